When a checkpoint import or a stalled-fork reset fails partway, the operator sees the error but is not told what the run left in the data directory. An unfinished import or reset leaves a marker or journal there, and no node will start from the directory while it is present. A failed run should list the new entries it left in the directory. If one of them blocks the node, the output should say so and give the next step. The error texts and the reports of successful runs must stay as they are.

Both commands replace a whole chain, and both turn a failure straight into a `Failure`. `import_checkpoint` returns `Failure{imported.error().message(), {}}`, and `recover_stalled_fork` returns `from_recovery(done.error())`. Neither looks at the data directory afterwards, so the operator learns which step failed but not what is now on disk.

That gap matters because both operations protect themselves with a file. The import works under `.checkpoint-import-in-progress`, and a failure between creating and removing it leaves a directory that no node will start from. The reset writes `.recovery-journal.json` before it moves any chain file, and the chain store refuses a directory that holds it. The operator would probably discover this only at the next start, with the failed run already out of view.

I want the command to compare the directory before and after the run. `entry_names` lists the names directly inside it, once just before the import or reset is called and again on failure. The names present only in the second list are what the run added. This catches the marker and the journal, and also a staging file or backup directory that appears beside them, without my having to predict each name.

A simpler option is to check only whether the marker or the journal exists after a failure. That cannot tell a file this run created from one left by an earlier run. In the second case the recovery routine has its own `Interrupted` error, which carries the chain store's refusal, and repeating advice on top of it would blur who did what. The comparison limits the output to this run.

Another option is to append the information to the `causes` of the `Failure`. Those entries are printed under "Caused by:", and a leftover file is a consequence of the failure, not a cause. It would also change error text that scripts or tests may compare. I prefer report lines on standard output, in the format the commands already use, and I leave the returned `Failure` exactly as it is.

Take an import that fails after it has created the marker and started copying the archive. Today the output is the `importing` and `verify` lines, then the error. With the change, a `left_behind` line follows them with the value `.checkpoint-import-in-progress, checkpoint-wallet-v3.bin.tmp`. A `status` line then says that the import is unfinished and that no node will start from this directory, and a `next` line says to import again into a fresh data directory. A fresh directory is what the import requires anyway.

Now take a reset on a directory holding `blocks.bin` and `chain-meta.json` that stops after moving the first file. Suppose the directory then holds `.recovery-journal.json`, `chain-meta.json` and `recovery-backup-1-1`. Today only the error appears. The new `left_behind` value is `.recovery-journal.json, recovery-backup-1-1`. `blocks.bin` is absent from it, because the comparison reports additions and not removals. The `next` text tells the operator to put the backed-up chain files back in place of the new ones, and then to delete the journal. The order matters, since the journal is what keeps a node off half a chain.

Many failures happen before anything is written, for example a build without a pin refusing the import. The two listings are then equal, nothing extra is printed, and the output is the same as today. If something is left that is neither the marker nor the journal, such as a staging directory, only the `left_behind` line appears, because I have no reason to claim that the directory is blocked.

The listing itself must never turn one failure into another, so it uses the `std::error_code` forms of the directory iterator. A missing directory counts as empty, which is correct for an import that creates its own directory. Any other error yields no list at all, and the report is skipped. A partial first listing would be worse than none, because old files would then be presented as leftovers of this run. The comparison also assumes that nothing else writes to the directory meanwhile. The maintenance commands run with the data directory locked, so that should hold.

Two pieces of existing formatting are needed again. The reset joins `r.moved` with commas in a loop of its own, and the leftover list needs the same, so I move that into `joined`, which still gives an empty string for an empty list. The closing `next` lines of the reset carry their 16 spaces of indentation by hand, and the journal advice also needs a second line. `print_next` takes over the alignment for both.

The successful reset must print the same bytes as before. The first line still goes through `report_line`. The second gets 16 spaces from `print_next`, and the command line gets those 16 plus the two spaces at the start of its own text, which makes the 18 it has now. The comment in `recover_stalled_fork` that says a failed reset shows only its error becomes false, so I reword it.

The reset keeps its order on the success path: nothing is printed until the routine has returned. On failure the leftover lines are printed before the function returns its `Failure`, so they probably appear ahead of the rendered error. The two go through different paths, and the text of each makes sense without the other.

Tests should pin down four cases. An import stopped through the `seam` in `StoreOptions` after the marker exists should print the marker name, the unfinished status and the advice. An import refused before any write should print neither `left_behind` nor `next`. A reset that fails with a journal already in place from before should not list that journal. A successful reset should keep its report text unchanged, including the indentation of the last two lines.

@@ -1,11 +1,21 @@
 // The checkpoint import and the stalled-fork reset: both replace a data
 // directory's chain wholesale, through the chain store's import and the
-// node's recovery routine, and report what they did.
+// node's recovery routine, and report what they did, or what a failed run
+// left in the directory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "daemon/daemon.h"
 #include "node/recovery.h"
@@ -34,6 +44,60 @@
 
 std::string os_text(int error_number) { return storage::IoError::from_errno(error_number).message(); }
 
+// The names separated by ", "; empty for no names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The "next" entry of a report, one printed line per element. report_line pads the label to 15
+// characters and adds a space, so values start at column 16 and the later lines are indented to it.
+void print_next(const std::vector<std::string>& lines) {
+    constexpr std::size_t kValueColumn = 16;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        print_line(i == 0 ? report_line("next", lines[i]) : std::string(kValueColumn, ' ') + lines[i]);
+    }
+}
+
+// The names directly inside `dir`; a missing directory has none. Any other error gives no list at
+// all, because a partial one would make old entries look new in the comparison below.
+std::optional<std::set<std::string>> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    return names;
+}
+
+// After a failed run: the entries of `datadir` that were not there `before`, and what to do when one
+// of them keeps a node from starting. Prints nothing when the run added nothing.
+void print_left_behind(const fs::path& datadir, const std::optional<std::set<std::string>>& before) {
+    const auto after = entry_names(datadir);
+    if (!before || !after) return;
+    std::vector<std::string> added;
+    std::set_difference(after->begin(), after->end(), before->begin(), before->end(), std::back_inserter(added));
+    if (added.empty()) return;
+    print_line(report_line("left_behind", joined(added)));
+    const auto left = [&added](std::string_view name) {
+        return std::find(added.begin(), added.end(), name) != added.end();
+    };
+    if (left(storage::kImportMarker)) {
+        print_line(report_line("status", "import unfinished, no node will start from this directory"));
+        print_next({"import again into a fresh data directory"});
+    }
+    if (left(storage::kRecoveryJournal)) {
+        print_line(report_line("status", "reset unfinished, no node will start from this directory"));
+        print_next({"put the backed-up chain files back in place of the new ones,",
+                    std::string("then delete ") + storage::kRecoveryJournal});
+    }
+}
+
 }  // namespace
 
 // With a pin, the snapshot is imported against the checkpoint the caller passed; without one, the
@@ -43,10 +107,14 @@
                                          const storage::StoreOptions& options) {
     print_line(report_line("importing", from.string()));
     print_line(report_line("verify", "compiled checkpoint + authenticated state"));
+    const auto before = entry_names(datadir);
     auto imported =
         pin ? storage::checkpoint::import_checkpoint_snapshot_with_pin(datadir, from, network, *pin, options)
             : storage::checkpoint::import_checkpoint_snapshot(datadir, from, network, options);
-    if (!imported) return Failure{imported.error().message(), {}};
+    if (!imported) {
+        print_left_behind(datadir, before);
+        return Failure{imported.error().message(), {}};
+    }
     const consensus::Chain& chain = *imported;
     // The last header is preferred, then the chain's own tip height. A tip of 1200 prints "height
     // 1201"; with neither source the tip stays 0 and the line says height 1.
@@ -104,10 +172,14 @@
     options.datadir = datadir;
     options.force = force;
     options.network = network;
+    const auto before = entry_names(datadir);
     auto done = node::recovery::recover_stalled_fork(options);
-    // Nothing has been printed up to this point, so a failed reset shows only its error and no
-    // partial report.
-    if (!done) return from_recovery(done.error());
+    // Nothing has been printed up to this point, so a failed reset shows its error and what it left
+    // in the directory, but no partial report.
+    if (!done) {
+        print_left_behind(datadir, before);
+        return from_recovery(done.error());
+    }
     const node::recovery::RecoverReport& r = *done;
     const std::string net(types::fmt(network));
     print_line(report_line("datadir", datadir.string()));
@@ -117,24 +189,14 @@
         print_line(report_line("previous_tip", *r.old_tip + " (height " + std::to_string(r.old_block_count) + ")"));
     }
     print_line(report_line("backup", r.backup.string()));
-    // The separator goes in front of each name but the first; with nothing moved the value stays
-    // empty.
-    std::string moved;
-    for (const auto& name : r.moved) {
-        if (!moved.empty()) moved += ", ";
-        moved += name;
-    }
-    print_line(report_line("backed_up", moved));
+    print_line(report_line("backed_up", joined(r.moved)));
     print_line(report_line("genesis", r.genesis));
     print_line(report_line("wallet", "untouched"));
     print_line(report_line("status", "reset to a fresh genesis"));
-    // report_line pads the label to 15 characters and adds a space, so values start at column 16.
-    // The next line is indented by 16 spaces to line up with this value, and the command by two
-    // more.
-    print_line(report_line("next", "resync WITHOUT mining first \xE2\x80\x94 start the node,"));
-    print_line("                let it reach the network tip, then start mining:");
-    print_line("                  corvantisd --datadir " + datadir.string() + " --network " + net +
-               " run --connect <peer>");
+    // The command is indented by two more spaces than the text above it.
+    print_next({"resync WITHOUT mining first \xE2\x80\x94 start the node,",
+                "let it reach the network tip, then start mining:",
+                "  corvantisd --datadir " + datadir.string() + " --network " + net + " run --connect <peer>"});
     return std::nullopt;
 }
 
